When one old directory cannot be removed, the retention sweep stops there and the log entry being written is lost. Entries should still reach their file, and the other old directories should still be removed. The write should still return the sweep's failure.

DayFileWriter::write runs sweepOldDirectories before it opens the log file, and returns at once if the sweep fails. The sweep in turn returns at the first child that it cannot lstat, remove or descend into. A problem with housekeeping therefore costs the entry itself. If the old directory is one that this process has no permission to empty, its modification time stays old, so the next write meets the same failure and loses its entry too.

Suppose the retention is 7 days and the director holds two expired folders: 2024-01-01, whose files the process may not delete, and 2024-01-02, which it may. If the iterator reaches 2024-01-01 first, write today returns the "remove ... Permission denied" error, the line is not in the file and 2024-01-02 stays. With the new behaviour 2024-01-02 is removed, the line is appended, and write returns that same "remove" error.

I keep the sweep ahead of the write and hold its Status until the file is closed. Ignoring the sweep's result would be shorter, but it would hide a retention that no longer works. Inside sweep I record the first failure and carry on, so the reported error is the one that would have ended the sweep before. ENOENT still counts as already removed, because other level writers sweep the same tree. A failure to read the directory still ends the loop, since there is nothing left to iterate, and it is reported only if no earlier failure was recorded.

If opening, writing or closing the log file fails, that error wins over the sweep's, because it concerns the entry itself. One consequence for callers is that a failed Status can now accompany an entry that was written, so I still have to check that no caller writes the line again on failure. A test should use one undeletable and one deletable expired folder, without root rights, and check the error, the appended line and the removal of the second folder.

@@ -31,27 +31,28 @@
         if (ec == std::errc::no_such_file_or_directory) return {};
         return makeError("open " + dir.string() + ": " + ec.message());
     }
+    Status result;  // keeps the first failure; the remaining entries are still swept
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& child = it->path();
         struct stat st {};
         if (::lstat(child.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            return sysError("lstat", child, errno);
+            if (errno != ENOENT && result) result = sysError("lstat", child, errno);
+            continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;
         if (before(st.st_mtim, cutoff)) {
             std::error_code rm;
             fs::remove_all(child, rm);
-            if (rm && rm != std::errc::no_such_file_or_directory)
-                return makeError("remove " + child.string() + ": " + rm.message());
+            if (result && rm && rm != std::errc::no_such_file_or_directory)
+                result = makeError("remove " + child.string() + ": " + rm.message());
             continue;
         }
-        if (auto s = sweep(child, cutoff); !s) return s;
+        if (auto s = sweep(child, cutoff); result && !s) result = std::move(s);
     }
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return makeError("read " + dir.string() + ": " + ec.message());
-    return {};
+    if (result && ec && ec != std::errc::no_such_file_or_directory)
+        result = makeError("read " + dir.string() + ": " + ec.message());
+    return result;
 }
 
 }  // namespace
@@ -95,9 +96,10 @@
     std::error_code ec;
     fs::create_directories(dayDir, ec);
     if (ec) return {};  // no place to write: the entry is dropped without complaint
+    Status swept;  // a failed sweep is reported, but only after the entry is written
     // An empty director would make the sweep walk the working directory; never do that.
     if (retentionDays_ > 0 && !director_.empty()) {
-        if (auto s = sweepOldDirectories(director_, retentionDays_, now); !s) return s;
+        swept = sweepOldDirectories(director_, retentionDays_, now);
     }
     fs::path file = dayDir / fileName_;
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -116,7 +118,7 @@
         left -= static_cast<size_t>(n);
     }
     if (::close(fd) != 0) return sysError("close", file, errno);
-    return {};
+    return swept;
 }
 
 }  // namespace brivanta::log::internal
